A source installed with SetClientEnvironmentSources cannot safely call back into the client environment. If it calls GetClientEnvironment or ResetClientEnvironmentForTesting while the cached part is being built, the thread hangs on a mutex it already holds. If channel_mirel_id calls GetClientEnvironment, the calls recurse without end. Sources should be free to make these calls. A nested GetClientEnvironment should return the record as filled so far, with current versions, channel and settings, and run no source. A reset should not wait for a running build, and a build that a reset overtakes must not stay cached. Concurrent first callers must still share one build.

StaticClientEnvironment takes part.mu and keeps it while BuildStaticClientEnvironment runs. That build calls code this file does not own, namely the functions installed through SetClientEnvironmentSources. Any of them that calls GetClientEnvironment on the same thread reaches StaticClientEnvironment again and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs.

ResetClientEnvironmentForTesting has the same problem, because it locks the same mutex before it clears part.env. Called from a source during the build, it hangs. Called from another thread, it waits until the whole build has finished. The wait may be long, since the header says that the graphics source waits for the OpenGL facts.

The per-call half has a different fault with the same cause. GetClientEnvironment calls channel_mirel_id with no lock held, so nothing hangs there. If that source calls GetClientEnvironment, though, the nested call finds the cached part ready, calls channel_mirel_id again, and so on until the stack runs out. Releasing a lock cannot cure that, so I need a rule for nested calls as well as a different locking scheme.

The rule I choose is that a nested call answers with the record this thread is already filling. A thread_local pointer, record_being_filled, says which record that is, and FillingScope sets it and puts the previous value back on every exit, including an exception. The pointer needs no lock, because each thread sees only its own. Both the static build and the per-call half open such a scope, so one check at the top of GetClientEnvironment covers both faults.

A recursive mutex looks like the smaller remedy, but it only trades the hang for endless recursion: the nested call would find part.env still empty and start the build again, which would run the same source again. It would also leave a reset from another thread waiting for the build. Throwing on a nested call would be safe, but it would deny the source facts that are already known.

A bare copy of the half-filled record would be poor during the static build, because the versions, channel and settings are read only afterwards. I therefore move the per-call fields that no source supplies into FillCurrentFields and run it on the nested copy too. That function calls no source, so the nested path ends. The fields that do come from sources keep whatever value they have at that moment.

For the cached part I stop holding the mutex during the build. StaticPart gains a building flag and a condition variable. The first caller sets the flag under the lock, releases the lock and builds; other threads wait until the flag is false. They then find part.env filled and copy it, so eight threads that ask at once still cause one build, as they do today.

The flag must be cleared even if a source throws, or every later caller would wait for ever. BuildTurn does this in its destructor and wakes the waiters. On an exception part.env is still empty, the exception reaches the caller as it does now, and one of the waiters takes the next turn. The declaration order matters here: the lock that guards storing the result is declared after the turn, so it is released before the destructor locks the mutex again.

A reset can now arrive in the middle of a build, which the held mutex used to prevent for other threads. Clearing part.env at that point achieves nothing, because it is already empty and the build would fill it afterwards with values from the old sources. So the reset also increments a counter, resets, and the builder stores its result only if the counter still has the value it had at the start. The caller that was building gets its record either way, which is fair because its call began before the reset.

Take a channel_guid source that calls GetClientEnvironment and returns "g-1". Under the present lines the first call locks part.mu, the source runs, and the nested call blocks on part.mu, so nothing ever returns. Under the new lines the nested call returns a copy with cpu_core_number already set, main_version read afresh and guid still empty. The source then returns, and the outer record carries "g-1".

Next take a channel_mirel_id source that calls GetClientEnvironment and returns "m-1". Today this recurses until the stack overflows. With the change the source runs once per outer call: the nested record has an empty mirel and is_open_market 0, and the outer record gets "m-1". For the reset, suppose a build whose result has max_disk_size 100 is overtaken by a reset, and the sources installed by then report 200. The building caller receives 100, nothing is cached, and the next outside call builds again and gives 200.

One small shift comes with the split. The region, the pre-download switch, kivo_install_time and kivo_open_time are now read before channel_mirel_id and store_running run, where today some of them are read after. It would matter only to a source that changes one of those values as a side effect, which is probably nobody's intention. The rules for choosing between a source and its fallback stay as they are.

The protection belongs to the thread that runs the source. If a source starts a second thread, lets that thread call GetClientEnvironment and waits for it during the build, the second thread waits for the build and neither finishes. That is inherent in sharing one build among callers, so the comment at the top of the file says that the freedom applies on the source's own thread.

Tests should pin down each nested case. A channel_guid source that calls GetClientEnvironment should return, see an empty guid, and leave the right guid in the outer record. A channel_mirel_id source that does the same should be counted as running once. A source that resets during the build should cause a second build on the next call. A source that throws the first time and succeeds the second should still leave the next call working. The existing check with eight threads should keep passing unchanged, since it guards the single shared build.

@@ -1,14 +1,17 @@
 /*
  * Builds the client and machine description that requests carry. Fields that do not change while
- * the process runs are built once under a mutex and cached; the rest are read again on every
+ * the process runs are built once and cached; the rest are read again on every
  * GetClientEnvironment call from MultiInst, system queries and settings. Injectable sources live
  * in a slot guarded by its own mutex. The cached part reads the sources only when it is first
  * built, so SetClientEnvironmentSources must come before the first GetClientEnvironment, or after
- * ResetClientEnvironmentForTesting, for its disk, graphics and guid to count.
+ * ResetClientEnvironmentForTesting, for its disk, graphics and guid to count. No lock is held
+ * while a source runs, so a source may, on its own thread, call GetClientEnvironment, which then
+ * answers with the record as filled so far, or ResetClientEnvironmentForTesting.
  */
 #include "src/common/base/client_environment.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -45,6 +48,21 @@
 
 std::string Utf8(const std::wstring& s) { return platform::text::WideToUtf8(s); }
 
+// The record this thread is filling while it may call sources, or null. Each thread sees only its
+// own, so no lock is needed.
+thread_local const ClientEnvironment* record_being_filled = nullptr;
+
+// Names `env` as the record being filled until the scope ends, then puts the previous one back.
+struct FillingScope {
+  explicit FillingScope(const ClientEnvironment& env) : previous(record_being_filled) {
+    record_being_filled = &env;
+  }
+  ~FillingScope() { record_being_filled = previous; }
+  FillingScope(const FillingScope&) = delete;
+
+  const ClientEnvironment* const previous;
+};
+
 }  // namespace
 
 void SetClientEnvironmentSources(ClientEnvironmentSources sources) {
@@ -57,6 +75,8 @@
 // value.
 ClientEnvironment BuildStaticClientEnvironment() {
   ClientEnvironment env;
+  // A source that asks for the client environment gets this record as it stands by then.
+  const FillingScope filling(env);
   const base::SystemInfo& info = base::GetProcessSystemInfo();
   env.cpu_core_number = info.logical_processor_count;
   env.physical_memory = info.physical_memory_gb;
@@ -89,10 +109,14 @@
 namespace {
 
 // The part that does not change while the process runs: built once, by the first caller, while
-// the others wait for it.
+// the others wait for it. The mutex guards the other members and is never held while building.
 struct StaticPart {
   std::mutex mu;
+  std::condition_variable build_ended;
   std::optional<ClientEnvironment> env;
+  bool building = false;
+  // Counts the resets, so that a build which a reset overtook is not cached.
+  std::uint64_t resets = 0;
 };
 
 StaticPart& Static() {
@@ -100,29 +124,53 @@
   return *part;
 }
 
-// The lock is held while building, so concurrent first callers wait and the build runs once. If
-// the build throws, env stays empty and the next call tries again.
+// Ends a build, whether it returned or threw, and wakes the callers that wait for it.
+struct BuildTurn {
+  StaticPart& part;
+  ~BuildTurn() {
+    std::lock_guard<std::mutex> lock(part.mu);
+    part.building = false;
+    part.build_ended.notify_all();
+  }
+};
+
+// The `building` flag makes concurrent first callers wait, so the build runs once although the
+// lock is free meanwhile. If the build throws, env stays empty and the next call tries again.
 ClientEnvironment StaticClientEnvironment() {
   StaticPart& part = Static();
+  std::uint64_t resets_at_start = 0;
+  {
+    std::unique_lock<std::mutex> lock(part.mu);
+    part.build_ended.wait(lock, [&part] { return !part.building; });
+    if (part.env) return *part.env;
+    part.building = true;
+    resets_at_start = part.resets;
+  }
+  const BuildTurn turn{part};
+  ClientEnvironment env = BuildStaticClientEnvironment();
+  // Declared after `turn`, so it is released before `turn` locks the mutex again.
   std::lock_guard<std::mutex> lock(part.mu);
-  if (!part.env) part.env = BuildStaticClientEnvironment();
-  return *part.env;
+  if (part.resets == resets_at_start) part.env = env;
+  return env;
 }
 
 }  // namespace
 
 // The next GetClientEnvironment builds the static part again with whatever sources are installed
-// then.
+// then. A build under way is not waited for: its caller still gets the result, but it is not
+// cached.
 void ResetClientEnvironmentForTesting() {
   StaticPart& part = Static();
   std::lock_guard<std::mutex> lock(part.mu);
   part.env.reset();
-}
-
-// Starts from a copy of the cached part and overwrites the per-call fields, so changes to
-// versions, channel or running processes show up on each call.
-ClientEnvironment GetClientEnvironment() {
-  ClientEnvironment env = StaticClientEnvironment();
+  ++part.resets;
+}
+
+namespace {
+
+// Reads the per-call fields that no source supplies. Calls no source, so a nested
+// GetClientEnvironment can use it too.
+void FillCurrentFields(ClientEnvironment& env) {
   MultiInst& mi = MultiInst::GetInstance();
   env.wendle_version = Utf8(mi.GetComponentVersion(kComponentBox));
   env.cobblet_version = Utf8(mi.GetComponentVersion(kComponentEmulator));
@@ -137,19 +185,36 @@
   env.vt_state = base::IsVtEnabled();
   env.login_openid.clear();
   env.login_type.clear();
-  const ClientEnvironmentSources sources = Sources();
-  env.mirel = sources.channel_mirel_id ? sources.channel_mirel_id() : std::string();
   env.region = Utf8(base::GetUserCountryCode());
   // Uppercases byte by byte, for example "us" becomes "US". The unsigned char cast keeps bytes
   // above 127 valid input to toupper.
   for (char& c : env.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   env.is_auto_pre_download = static_cast<std::int32_t>(GetPreDownloadSwitch());
+  env.kivo_install_time = GetInstallFolderCreationTime();
+  env.kivo_open_time = mi.GetAppStoreLaunchTime();
+}
+
+}  // namespace
+
+// Starts from a copy of the cached part and overwrites the per-call fields, so changes to
+// versions, channel or running processes show up on each call.
+ClientEnvironment GetClientEnvironment() {
+  // Called by a source: answer from the record that waits for this source, and run no source, so
+  // the call neither waits for its own build nor recurses.
+  if (record_being_filled != nullptr) {
+    ClientEnvironment so_far = *record_being_filled;
+    FillCurrentFields(so_far);
+    return so_far;
+  }
+  ClientEnvironment env = StaticClientEnvironment();
+  const FillingScope filling(env);
+  FillCurrentFields(env);
+  const ClientEnvironmentSources sources = Sources();
+  env.mirel = sources.channel_mirel_id ? sources.channel_mirel_id() : std::string();
   // An installed store_running source replaces the process lookup, and any nonzero lookup result
   // counts as running.
   const bool store_running =
       sources.store_running ? sources.store_running() : base::IsProcessRunning(L"Playnook.exe") != 0;
   env.is_open_market = store_running ? 1 : 0;
-  env.kivo_install_time = GetInstallFolderCreationTime();
-  env.kivo_open_time = mi.GetAppStoreLaunchTime();
   return env;
 }
